Memo texts can be lost without anyone being told. A dBASE III memo containing the byte 0x1A is stored but comes back cut off there. Texts over 64 MiB are stored although reading either refuses them or, in dBASE III files, returns a shortened text as a success. System errors while reading a memo leave the error text empty.

Storing should refuse such texts, with a message naming the reason, before the file is touched. Reading should report an over-long dBASE III memo as damaged, explain system errors, and return just the memo's own text, whatever the output string held before.

The rule I want is simple: a memo text either comes back as it was stored, or the caller gets false together with a message. The present code breaks that rule on both sides. `Append` takes any `bytes` it is given, while `Read` has limits that `Append` knows nothing about. `Read` also has several failure paths that return false and leave `err` as it was.

The clearest loss is in the dBASE III layout. That layout stores no length, so `Append` writes the text followed by two 0x1A bytes, and `Read` stops at the first 0x1A it finds. Take the seven bytes `abc`, 0x1A, `def`. Today they are written with the closing pair behind them, and `Read` finds 0x1A at index 3, appends three bytes to `out` and returns true. The user has lost `def`, and both calls have reported success.

The second loss concerns length. `kMaxMemo` is `64u << 20`, which is 67108864, and its comment describes it purely as a limit on what `Read` accepts. For layouts with a stored length, `Read` rejects anything longer as damaged, so a text of 67108865 bytes could be written but not read again. In the dBASE III branch the loop condition `out.size() < kMaxMemo` simply stops at the limit, and the function returns true with the last byte missing.

The remaining gap is in the reason for a failure. When `fstat` fails, when the first eight bytes cannot be read, when a dBASE III chunk cannot be read, or when the final `PreadAll` fails, `Read` returns false without setting `err`. The table code hands `err` straight through from `Read`, so whoever shows the message probably has an empty one to show. `PreadAll` leaves a usable `errno`, including EIO for a read past the end, so the reason exists and is merely dropped.

For storing, I put the decision in one small function, `WhyNotStorable`, which returns the reason as text, or an empty string when the memo is fine. It checks the length first and then, only for a layout that ends its text with a mark, looks for that mark. It takes a `bool` for the layout because `Kind` is a private member of `MemoFile`, so a free function in the unnamed namespace cannot name it. `Append` passes `kind_ == Kind::Dbt3`.

I considered escaping or replacing 0x1A in dBASE III texts instead of refusing them. An escape would change what the stored bytes mean, and other programs that read the same file would show the escape to their users. Replacing or dropping the byte would be silent alteration again, just of a different kind. Searching for the closing pair in `Read` would not settle it either, because a text can contain two adjacent 0x1A bytes, and memos that close with a single mark would then run on into whatever follows.

The check comes before `LockByte`. It depends only on the text and the layout, so there is no reason to wait for another program's lock in order to say no. It also means that a refusal leaves the file and the `block` argument untouched. The table code already returns false when `Append` does, so a refused text travels the same path as any other failed store.

The length comparison must agree exactly with the one in `Read`. `Read` rejects `len > kMaxMemo`, so `WhyNotStorable` uses `bytes.size() > kMaxMemo`, and a text of exactly 67108864 bytes remains allowed. I also widen the comment on `kMaxMemo` so that it names both users of the limit. The mark gets a constant, `kTextEnd`, because storing, checking and reading must all mean the same byte.

The dBASE III loop needs more care than turning its exit into an error. Reaching 67108864 bytes is not proof that the text is too long, because the mark may be the very next byte. So the loop continues while `out.size() <= kMaxMemo`, which lets it read one more chunk and see what follows. After the loop, a size above the limit gives the same damaged message that the other layouts use. Since chunks are at most 512 bytes, `out` exceeds the limit by no more than that.

With the new loop, a dBASE III text of exactly 67108864 bytes is read in full, the next chunk starts with the mark, nothing more is appended, and the result is true. One byte more makes `out.size()` 67108865, and `Read` returns false. For the ordinary case `out.append(chunk, 0, end)` serves both outcomes, because `end` is `npos` when no mark is found and the whole chunk is then taken. A text that runs to the end of the file without a mark is still accepted if it is within the limit.

That branch has another irregularity which matters once its size decides success. It appends to `out` without emptying it, whereas the branches with a length resize `out` and overwrite it. If a caller reuses a string holding `old` and the memo is `new`, the dBASE III result today is `oldnew`, and the leftover bytes also count towards the limit. I clear `out` before the loop, so the result is `new` and the size that is checked is the memo's own.

For the system errors I add `ReadFailure`, which joins the path and `SystemReason` into one message. `errno` is passed by value, so building the string cannot disturb it. The final statement of `Read` has to become an explicit check, because `len == 0 || PreadAll(...)` has no room for a message. An empty memo still succeeds without reading any text. `Damaged` holds the existing wording, so that the two places that report a damaged block say it identically.

Nothing about the stored format moves. A dBASE III text is still followed by two 0x1A bytes, now written through `kTextEnd`. A text containing 0x1A remains valid in the FPT and dBASE IV layouts, because both record a length and `Read` uses it there. Memos already stored with an embedded mark still read as far as that mark, since the bytes on disk cannot tell a mark in the text from a closing one.

Tests should pin the refusal first: in a dBASE III file, storing `abc`, 0x1A, `def` returns false, the message mentions offset 3, and the file's bytes are the same as before. The same text should round-trip in an FPT and a dBASE IV file. A further test should read a dBASE III memo into a string that already has content and expect the memo alone. For the limit, one text of 67108864 bytes should round-trip and one of 67108865 should be refused, and a hand-made dBASE III file with an over-long text should be reported as damaged.

@@ -24,8 +24,13 @@
 namespace xbase {
 namespace {
 
-// Upper limit, 64 MiB, on what Read accepts as a memo's length.
+// Upper limit, 64 MiB, on a memo's length. Read reports a longer memo as damaged, and Append
+// refuses a longer text.
 constexpr uint32_t kMaxMemo = 64u << 20;
+
+// Ends a dBASE III text, which has no stored length. Append writes it twice; Read stops at the
+// first one.
+constexpr char kTextEnd = '\x1A';
 
 uint32_t Be32(const unsigned char *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -44,7 +49,31 @@
   return SiblingPath(tablePath, IsFpt(version) ? "FPT" : "DBT");
 }
 
-
+// The message for a query or read of the memo file that the system failed with errno e.
+std::string ReadFailure(const std::string &path, int e) {
+  return "cannot read the memo file " + path + ": " + SystemReason(e);
+}
+
+// The message for a memo whose length cannot be right.
+std::string Damaged(uint32_t block) {
+  return "memo block " + std::to_string(block) + " is damaged";
+}
+
+// Why Read could not give bytes back whole once they are stored; empty when it could. endMarked
+// says that the layout ends a text with kTextEnd instead of storing its length.
+std::string WhyNotStorable(std::string_view bytes, bool endMarked) {
+  if (bytes.size() > kMaxMemo) {
+    return "it is " + std::to_string(bytes.size()) + " bytes long, and the limit is " +
+           std::to_string(kMaxMemo);
+  }
+  if (endMarked) {
+    const size_t at = bytes.find(kTextEnd);
+    if (at != std::string_view::npos) {
+      return "it contains the end mark 0x1A at offset " + std::to_string(at);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -106,7 +135,10 @@
 
 bool MemoFile::Read(uint32_t block, std::string &out, std::string &err) {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return false;
+  if (fstat(fd_, &st) != 0) {
+    err = ReadFailure(path_, errno);
+    return false;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Widened before multiplying, since a 32-bit product could wrap round to a wrong offset.
   const uint64_t off = static_cast<uint64_t>(block) * blockSize_;
@@ -115,7 +147,10 @@
     return false;
   }
   unsigned char h[8];
-  if (!PreadAll(fd_, h, 8, static_cast<off_t>(off))) return false;
+  if (!PreadAll(fd_, h, 8, static_cast<off_t>(off))) {
+    err = ReadFailure(path_, errno);
+    return false;
+  }
   uint64_t start = off, len = 0;
   if (kind_ == Kind::Fpt) {
     start = off + 8;
@@ -128,32 +163,50 @@
     // dBASE III: text up to 0x1A 0x1A.
     std::string chunk;
     uint64_t pos = off;
-    while (pos < size && out.size() < kMaxMemo) {
+    bool ended = false;
+    out.clear();
+    // Goes on at exactly kMaxMemo bytes, since the end mark may be the next byte.
+    while (!ended && pos < size && out.size() <= kMaxMemo) {
       chunk.resize(static_cast<size_t>(std::min<uint64_t>(512, size - pos)));
-      if (!PreadAll(fd_, chunk.data(), chunk.size(), static_cast<off_t>(pos))) return false;
+      if (!PreadAll(fd_, chunk.data(), chunk.size(), static_cast<off_t>(pos))) {
+        err = ReadFailure(path_, errno);
+        return false;
+      }
       // The first 0x1A ends the text, so it does not matter if the closing pair is split between
-      // two chunks.
-      size_t end = chunk.find('\x1A');
-      if (end != std::string::npos) {
-        out.append(chunk, 0, end);
-        return true;
-      }
-      out += chunk;
+      // two chunks. Without one, end is npos and the whole chunk is taken.
+      const size_t end = chunk.find(kTextEnd);
+      ended = end != std::string::npos;
+      out.append(chunk, 0, end);
       pos += chunk.size();
+    }
+    if (out.size() > kMaxMemo) {
+      err = Damaged(block);
+      return false;
     }
     return true;
   }
   // Checked before the resize, so that a damaged length cannot cause a huge allocation or a read
   // past the end.
   if (len > kMaxMemo || start + len > size) {
-    err = "memo block " + std::to_string(block) + " is damaged";
+    err = Damaged(block);
     return false;
   }
   out.resize(static_cast<size_t>(len));
-  return len == 0 || PreadAll(fd_, out.data(), out.size(), static_cast<off_t>(start));
+  if (len > 0 && !PreadAll(fd_, out.data(), out.size(), static_cast<off_t>(start))) {
+    err = ReadFailure(path_, errno);
+    return false;
+  }
+  return true;
 }
 
 bool MemoFile::Append(std::string_view bytes, uint32_t &block, std::string &err) {
+  // Decided from the text and the layout alone, so a refusal needs no lock and leaves the file and
+  // block untouched.
+  const std::string refusal = WhyNotStorable(bytes, kind_ == Kind::Dbt3);
+  if (!refusal.empty()) {
+    err = "cannot store the text in the memo file " + path_ + ": " + refusal;
+    return false;
+  }
   // Held from reading the next-free number until it is rewritten; otherwise two programs could be
   // given the same block.
   if (!LockByte(fd_, kHeaderLockOffset, true)) {
@@ -183,7 +236,7 @@
       data += bytes;
     } else {
       data.assign(bytes);
-      data += "\x1A\x1A";
+      data.append(2, kTextEnd);
     }
     // Rounds up to whole blocks. In an FPT file with 64-byte blocks, 100 bytes plus the 8-byte
     // header make 108, hence 2 blocks, padded with zeros to 128 bytes.
